The TIFF writers can return success for a file that cannot be read back. If the disk fills up while the image directory is being written, after the samples, nothing notices. When a write does fail after the file has been opened, a broken .tif stays under the requested name. Such failures should be reported as failures, and the incomplete file should be removed, so an export never passes off a damaged image as a good one.

A TIFF file is only usable once its directory is on disk, because the directory holds the tags and the strip offsets. In `writeStrips` the loop checks the result of `TIFFWriteEncodedStrip`, but the directory is left to `TIFFClose`. That function does write it, yet it returns void, so an error at that point reaches the log at best. The next line returns true regardless. Callers rely on this result: the export code branches on `!writeConstantTiff16(...)`, and that branch is never taken for this failure.

The remedy is to write the directory explicitly with `TIFFWriteDirectory`, which returns 0 on failure, and to call `TIFFClose` only afterwards. After a successful directory write, libtiff starts a fresh, unmodified directory, and `TIFFClose` does not write that one out. A good file therefore still has exactly one directory. I considered reopening the finished file to verify it, but that costs a second pass and says no more than the return value does.

The other half of the problem is what a failure leaves behind. Both present error exits, for `!tagsSet` and for a failed strip, close the handle and return false, so a truncated file stays under the final name. Somebody browsing the output folder cannot tell it from a finished image. I want one small helper, `abandonTiff`, that closes the handle and then removes the file, used by those two exits and by the new directory check. Opening with mode "w" has already truncated any earlier file of that name, so the removal loses nothing that was still intact.

The removal needs some care. The helper only touches a regular file, so a device given as the output path is left alone. It removes the canonical path, because removing a symbolic link itself would leave the broken target in place; a later write through the link can create the target again. If the removal fails, the helper logs it and the writer still returns false. A failed `TIFFOpen` stays outside this change: the path may then name an existing file that was never truncated, and deleting that would be wrong.

Take a 4 by 3 image: 12 samples of 16 bits make 24 bytes, which follow the 8-byte TIFF header. If the file may not grow beyond 32 bytes, the samples fit and the directory does not. Today the function returns true and leaves a 32-byte file without a directory, which libtiff refuses to open. With the change it returns false and the file is gone. Without a limit, the same image returns true under both versions. A test can set `RLIMIT_FSIZE` to 32 with `SIGXFSZ` ignored, then expect false and no file. A second case with a smaller limit, such as 16 bytes, covers the strip failure, and a normal round trip should confirm that the file still holds a single directory.

@@ -1009,8 +1009,21 @@
 
 namespace {
 
+// Closes a TIFF that could not be written in full and removes its file: it
+// would pass for a finished image by its name. Whatever the file held before
+// was already lost when it was opened for writing.
+void abandonTiff(TIFF *tif, const QString &fileName)
+{
+    TIFFClose(tif);
+    // Regular files only, and the file itself rather than a link to it.
+    const QFileInfo info(fileName);
+    if (info.isFile() && !QFile::remove(info.canonicalFilePath()))
+        qDebug().noquote() << "Can not remove the incomplete TIFF" << fileName;
+}
+
 // The strips of a 16-bit grey image; `rowsAt(first, count)` gives the
-// samples of `count` rows starting at row `first`.
+// samples of `count` rows starting at row `first`. True only when the
+// samples and the directory that describes them are both written.
 template <typename RowsAt>
 bool writeStrips(const QString &fileName, int width, int height, RowsAt rowsAt)
 {
@@ -1032,7 +1045,7 @@
                          && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
                          && TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     if (!tagsSet) {
-        TIFFClose(tif);
+        abandonTiff(tif, fileName);
         return false;
     }
     uint32_t perStrip = 0;
@@ -1047,9 +1060,15 @@
             || TIFFWriteEncodedStrip(tif, uint32_t(s), const_cast<quint16 *>(data),
                                      tmsize_t(n) * width * 2)
                    < 0) {
-            TIFFClose(tif);
+            abandonTiff(tif, fileName);
             return false;
         }
+    }
+    // TIFFClose would write the directory as well, but it returns nothing:
+    // a disk that fills up at this point would go unnoticed.
+    if (!TIFFWriteDirectory(tif)) {
+        abandonTiff(tif, fileName);
+        return false;
     }
     TIFFClose(tif);
     return true;
